The security tests leave much of what a lock lets through unchecked. A refused memory write that still stored its bytes, or a refused EAS change that still set the flag, would pass, because the table looks only at lock bits, passwords and the killed flag. Direct writes to a locked password are not covered, nor are reads that take one word from each password.

Please make refused commands prove that they left the tag's memory and EAS flag alone. Also pin down what each lock state and each kind of password permits, so that a wrong rule shows up.

The table test AnswersAsAGen2TagWould says in its comment that a refused command must return no data and have no side effect. What it actually compares is narrower: lockBits, reserved and the killed flag. The rest of the tag's state, meaning epcBank, tid, user and eas, is not looked at after a refusal. So the comment promises more than the assertions deliver, and some cases in the table exist precisely to refuse commands that target that other state.

Take the case that writes {1, 2} to word 0 of USER while that area is permanently locked. Suppose the simulator copied the bytes first and checked the lock afterwards. The reply would still carry kDevAccessDenied and no data, and the lock bits and passwords would be the same as before. Under the present lines the case passes. With user compared as well, the first two bytes of the bank differ from the copy taken before the request, unless they happened to be 1 and 2 already, and the case fails as it should.

The same holds for a refused EAS change. The request with kAccess + 1 and flag 1 has to be denied, but if the flag were set anyway, the present assertions have no way to notice. The copy taken after setup holds eas as false, because that is the tag's default, so comparing the flag afterwards exposes the fault. Initialising the EPC length under a lock is a similar case, since the length lives in the PC word inside epcBank.

For the snapshot I copy the whole Gen2Tag rather than adding four more locals. The tag is a plain value type that keeps all its state in arrays and scalars, so the copy is cheap and every later comparison reads against one object named before. I still compare member by member instead of defining an equality for the tag. A failure then names the part that changed, and the test does not ask the simulator's header for an operator that only tests would use.

The second gap is in the reserved bank. The cases for it around my insertion point read the password words, but none of them writes them directly under a lock. A reserved word can be reached both by the password commands and by the general Gen2 write, and those are probably two separate handlers. A lock honoured by one and forgotten by the other is a realistic mistake, so I want the general write covered for a fully locked access password, and for the kill words beside it, which must stay writable.

The boundary between the two passwords deserves its own cases. Words 0 and 1 are the kill password, words 2 and 3 the access password. A read of two words starting at word 1 touches one word of each. The existing four-word read is refused over a locked access password, but a rule that looked only at the starting word, plus a special case for the full bank, would satisfy it. Reading words 1 and 2 with either area password-locked, and without the password, has to give kDevAccessDenied.

In the memory areas I add a fully locked EPC written with the correct password, which must be refused, and a fully locked USER read without one, which must succeed. The second matters because permanent locking sounds as if it hid the data. In Gen2 the lock governs reading only for the two password areas, and the simulator's header states the same rule. I also refuse the length initialisation under a permanent lock, next to the existing case for a password lock.

ActionsMapOntoGen2LockStates has a related weakness on the success side. It writes {1, 2} twice, once without and once with the password, and looks only at the status. A write that answered kDevOk and stored nothing would pass for actions 0, 1 and 2. Even a read after the second write would prove little, because both writes carry the same bytes and the first may already have put them there.

So I read word 0 of USER before either write, then send {1, 2} in the open and {3, 4} with the password, and read the word back after each. For action 2 the word must still hold its fresh value after the open write and then become {3, 4}. For action 3 it must hold the fresh value both times. For actions 0 and 1 it becomes {1, 2} and then {3, 4}. I assert that the first read returned two bytes, because otherwise comparing empty data with empty data would pass without checking anything.

Command cases cannot cover every combination without the table growing out of hand, and it would become hard to see which ones are absent. Gen2Tag offers MayWrite and MayRead as plain functions of bank, word range and secured state, so I can put the questions to the tag directly. Five areas times four states, each asked four questions, fit in two short tables and two loops. The command table keeps its role of showing that the handlers respect the same rule.

The trap in such a matrix is a lookup that consults the wrong area and still gets the right answer by luck. I therefore give the other four areas a contrasting state. When the area in question is fully locked, the others are writable, and in every other row they are fully locked. For a password-locked EPC, for example, a secured write must be allowed while kill, access, TID and USER are all fully locked. If the rule used the TID's bits by mistake, that row would fail at once.

The same setup lets me check SetLock with no further loops over states. The areas share one 16-bit value, two bits each, and a wrong mask or shift would spill into a neighbour. After all five areas are set and the one under test is set again, I read every area back and expect the contrasting state everywhere except at that one. I write the expected answers out as literal rows rather than computing them from the state bits, since a computed expectation would merely repeat the code it is meant to check.

The last piece is what a password opens. AccessWith has three results, and password 0 is the subtle input: on a tag without an access password it gives kSecured, while on a tag that has one it gives kOpen. A nonzero password on a tag without one is kDenied rather than ignored. I pin these down with the file's two distinct passwords, and I include the kill password offered as an access password, which must be denied whether or not the tag has an access password.

Everything here is confined to the tests, and the existing checks keep their meaning, with the old assertions on lock bits, passwords and the killed flag still in place. The expectations follow the lock rule in the tag's own header. What I infer is that the read and write handlers consult that rule for every bank, which the existing EPC and USER cases already suggest, so the new reserved-bank cases should be run against the model first. I keep the case labels distinct after their conversion to test names, since gtest rejects duplicates.

@@ -73,21 +73,25 @@
 
 class SecurityModelCase : public testing::TestWithParam<Case> {};
 
-// Beyond the status, a refused command must return no data and have no side effect. Lock bits and
-// reserved bytes are snapshotted and compared afterwards, and the tag must not have been killed.
+// Beyond the status, a refused command must return no data and have no side effect. The tag is
+// copied beforehand, and its lock bits, its four banks and its EAS flag are compared with the copy
+// afterwards; the tag must not have been killed either.
 TEST_P(SecurityModelCase, AnswersAsAGen2TagWould) {
     const Case &c = GetParam();
     SecurityHarness h;
     if (c.setup) c.setup(h);
     // The snapshot is taken after setup, so only the request's own effects are compared.
-    const uint16_t locksBefore = h.First().lockBits;
-    const auto reservedBefore = h.First().reserved;
+    const Tag before = h.First();
     const sim::Reply r = c.request(h);
     EXPECT_EQ(r.status, c.status);
     if (r.status != proto::kDevOk) {
         EXPECT_TRUE(r.data.empty());
-        EXPECT_EQ(h.First().lockBits, locksBefore) << "a refused command changes no lock";
-        EXPECT_EQ(h.First().reserved, reservedBefore) << "a refused command changes no password";
+        EXPECT_EQ(h.First().lockBits, before.lockBits) << "a refused command changes no lock";
+        EXPECT_EQ(h.First().reserved, before.reserved) << "a refused command changes no password";
+        EXPECT_EQ(h.First().epcBank, before.epcBank) << "a refused command changes no EPC bank";
+        EXPECT_EQ(h.First().tid, before.tid) << "a refused command changes no TID";
+        EXPECT_EQ(h.First().user, before.user) << "a refused command changes no USER memory";
+        EXPECT_EQ(h.First().eas, before.eas) << "a refused command changes no EAS flag";
         EXPECT_FALSE(h.First().killed);
     }
 }
@@ -147,6 +151,21 @@
         Case{"read the access words beside a locked kill password",
              WithLock(kAccess, Tag::kAreaKill, Tag::kPermanentlyLocked),
              [](SecurityHarness &h) { return h.Read(sim::kBankReserved, 2, 2); }, proto::kDevOk},
+        Case{"read a password-locked kill password with the password",
+             WithLock(kAccess, Tag::kAreaKill, Tag::kPasswordWritable),
+             [](SecurityHarness &h) { return h.Read(sim::kBankReserved, 0, 2, kAccess); }, proto::kDevOk},
+        Case{"read one word of each password over a locked kill password",
+             WithLock(kAccess, Tag::kAreaKill, Tag::kPasswordWritable),
+             [](SecurityHarness &h) { return h.Read(sim::kBankReserved, 1, 2); }, proto::kDevAccessDenied},
+        Case{"read one word of each password over a locked access password",
+             WithLock(kAccess, Tag::kAreaAccess, Tag::kPasswordWritable),
+             [](SecurityHarness &h) { return h.Read(sim::kBankReserved, 1, 2); }, proto::kDevAccessDenied},
+        Case{"write a fully locked access password with the password",
+             WithLock(kAccess, Tag::kAreaAccess, Tag::kPermanentlyLocked),
+             [](SecurityHarness &h) { return h.Write(sim::kBankReserved, 2, Be(5), kAccess); }, proto::kDevAccessDenied},
+        Case{"write the kill words beside a locked access password",
+             WithLock(kAccess, Tag::kAreaAccess, Tag::kPermanentlyLocked),
+             [](SecurityHarness &h) { return h.Write(sim::kBankReserved, 0, Be(5)); }, proto::kDevOk},
         Case{"read all four reserved words over a locked access password",
              WithLock(kAccess, Tag::kAreaAccess, Tag::kPasswordWritable),
              [](SecurityHarness &h) { return h.Read(sim::kBankReserved, 0, 4); }, proto::kDevAccessDenied},
@@ -159,6 +178,12 @@
              [](SecurityHarness &h) { return h.Read(sim::kBankEpc, 2, 6); }, proto::kDevOk},
         Case{"write a fully locked USER with the password", WithLock(kAccess, Tag::kAreaUser, Tag::kPermanentlyLocked),
              [](SecurityHarness &h) { return h.Write(sim::kBankUser, 0, {1, 2}, kAccess); }, proto::kDevAccessDenied},
+        Case{"write a fully locked EPC with the password", WithLock(kAccess, Tag::kAreaEpc, Tag::kPermanentlyLocked),
+             [](SecurityHarness &h) { return h.Write(sim::kBankEpc, 2, {1, 2}, kAccess); }, proto::kDevAccessDenied},
+        Case{"read a fully locked USER without the password", WithLock(kAccess, Tag::kAreaUser, Tag::kPermanentlyLocked),
+             [](SecurityHarness &h) { return h.Read(sim::kBankUser, 0, 2); }, proto::kDevOk},
+        Case{"init the EPC length of a fully locked EPC", WithLock(kAccess, Tag::kAreaEpc, Tag::kPermanentlyLocked),
+             Send(proto::kCmdGen2InitEpcLength, {8}), proto::kDevAccessDenied},
         Case{"init the EPC length of a password-locked EPC", WithLock(kAccess, Tag::kAreaEpc, Tag::kPasswordWritable),
              Send(proto::kCmdGen2InitEpcLength, {8}), proto::kDevAccessDenied},
         // The lock itself.
@@ -240,6 +265,21 @@
     EXPECT_EQ(h.model.Get<sim::TagFieldModule>().Field().gen2[1].AccessPassword(), 0u);
 }
 
+// What a password opens: 0 secures a tag without an access password and leaves one that has it in
+// the open state; any other password has to be the tag's own.
+TEST(SecurityModel, PasswordsSecureOpenOrAreDenied) {
+    SecurityHarness h;
+    h.Passwords(0, kKill);
+    EXPECT_EQ(h.First().AccessWith(0), Tag::Access::kSecured);
+    EXPECT_EQ(h.First().AccessWith(kAccess), Tag::Access::kDenied) << "the tag has none to match";
+    EXPECT_EQ(h.First().AccessWith(kKill), Tag::Access::kDenied);
+    h.Passwords(kAccess, kKill);
+    EXPECT_EQ(h.First().AccessWith(0), Tag::Access::kOpen);
+    EXPECT_EQ(h.First().AccessWith(kAccess), Tag::Access::kSecured);
+    EXPECT_EQ(h.First().AccessWith(kAccess ^ 1), Tag::Access::kDenied);
+    EXPECT_EQ(h.First().AccessWith(kKill), Tag::Access::kDenied) << "the kill password secures nothing";
+}
+
 // What each action code makes of an area: writes without and with the password, and whether a
 // later lock can change it again.
 TEST(SecurityModel, ActionsMapOntoGen2LockStates) {
@@ -266,8 +306,13 @@
         EXPECT_EQ(h.First().Lock(Tag::kAreaEpc), Tag::kWritable) << "other areas untouched";
         // TID starts out permanently locked in a fresh tag, and locking User leaves it so.
         EXPECT_EQ(h.First().Lock(Tag::kAreaTid), Tag::kPermanentlyLocked);
+        // The two writes carry different bytes, so reading back tells which of them was stored.
+        const Bytes fresh = h.Read(sim::kBankUser, 0, 1).data;
+        ASSERT_EQ(fresh.size(), 2u);
         EXPECT_EQ(h.Write(sim::kBankUser, 0, {1, 2}).status == proto::kDevOk, row.openWrite);
-        EXPECT_EQ(h.Write(sim::kBankUser, 0, {1, 2}, kAccess).status == proto::kDevOk, row.securedWrite);
+        EXPECT_EQ(h.Read(sim::kBankUser, 0, 1).data, row.openWrite ? Bytes({1, 2}) : fresh);
+        EXPECT_EQ(h.Write(sim::kBankUser, 0, {3, 4}, kAccess).status == proto::kDevOk, row.securedWrite);
+        EXPECT_EQ(h.Read(sim::kBankUser, 0, 1).data, row.securedWrite ? Bytes({3, 4}) : fresh);
         // Action 0 is retried as 2 and every other action as 0, so the second lock always asks for
         // a different state.
         const uint8_t other = row.action == 0 ? 2 : 0;
@@ -289,6 +334,50 @@
     // Kill, Access and User each carried action 3 with mask 0, and all stay writable.
     EXPECT_EQ(h.First().Lock(Tag::kAreaKill), Tag::kWritable);
     EXPECT_EQ(h.First().Lock(Tag::kAreaUser), Tag::kWritable);
+}
+
+// The tag's own rule, asked without a command: what each lock state of each area lets through in
+// the open and in the secured state.
+TEST(SecurityModel, EachAreaIsGovernedByItsOwnLockState) {
+    // Two words that belong to the area alone, and whether its lock governs reading too.
+    struct Part {
+        Tag::LockArea area;
+        uint8_t bank;
+        size_t word;
+        bool locksReads;
+    } parts[] = {
+        {Tag::kAreaKill, sim::kBankReserved, 0, true},
+        {Tag::kAreaAccess, sim::kBankReserved, 2, true},
+        {Tag::kAreaEpc, sim::kBankEpc, 2, false},
+        {Tag::kAreaTid, sim::kBankTid, 0, false},
+        {Tag::kAreaUser, sim::kBankUser, 0, false},
+    };
+    struct Row {
+        Tag::LockState state;
+        bool open, secured;
+    } rows[] = {
+        {Tag::kWritable, true, true},
+        {Tag::kPermanentlyWritable, true, true},
+        {Tag::kPasswordWritable, false, true},
+        {Tag::kPermanentlyLocked, false, false},
+    };
+    for (const Part &part : parts) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << "area " << int(part.area) << ", state " << int(row.state));
+            // The other areas get a contrasting state, so an answer taken from one of them shows.
+            const Tag::LockState others =
+                row.state == Tag::kPermanentlyLocked ? Tag::kWritable : Tag::kPermanentlyLocked;
+            Tag tag;
+            for (int a = 0; a < Tag::kLockAreas; ++a) tag.SetLock(Tag::LockArea(a), others);
+            tag.SetLock(part.area, row.state);
+            for (int a = 0; a < Tag::kLockAreas; ++a)
+                EXPECT_EQ(tag.Lock(Tag::LockArea(a)), a == part.area ? row.state : others) << "area " << a;
+            EXPECT_EQ(tag.MayWrite(part.bank, part.word, 2, false), row.open);
+            EXPECT_EQ(tag.MayWrite(part.bank, part.word, 2, true), row.secured);
+            EXPECT_EQ(tag.MayRead(part.bank, part.word, 2, false), row.open || !part.locksReads);
+            EXPECT_EQ(tag.MayRead(part.bank, part.word, 2, true), row.secured || !part.locksReads);
+        }
+    }
 }
 
 // The kill survives model.Reboot(). Afterwards an inventory sees two of the three tags, and none
